When Before, AtLeast or Is on HXDBVersion gets a text that forms no version, the program ends with the range parser's error and nothing more. The fatal text adds neither the question that was asked nor the server version it was asked about, so the faulty call is hard to trace. The fatal text should keep the parser's error first, then state the server's number, the question and the caller's text as it was passed. A number that is only the zeros of an unread version should be marked as such. Answers for valid texts must stay the same.

Before, AtLeast and Is each glue an operator onto the caller's text and hand the result to inRange. There StringToSemVerRange turns it into a range, and a failure goes to hxlog::Fatal with an empty format. Fatal puts ": " and a message after the error only when the format is not empty, so the parser's error is the whole of the fatal text. That error comes from a general version utility, which knows nothing about the server or about which member was called.

The cause lies in what inRange receives. It gets a SemanticVersion and a finished comparison such as "<6.x", so by the time parsing fails, the operator and the caller's text are already one string. The function could print that string, but the reader would have to translate the operator back into a member name and separate it from the argument. I want the operator and the text to stay apart until the parser needs them joined.

So I describe each question as a small constant that holds its operator and the words that state it: "is before", "is at least" and "is within". The last phrase follows the header, which describes Is as asking whether the number lies within the given version. The three members pass their constant, the whole HXDBVersion and the caller's text to one function, and that function joins operator and text exactly as the members do now. Keeping operator and words side by side also means that a message cannot describe a different question from the one that was evaluated.

Another way is to check the argument before building the comparison and report a bad one separately. That would duplicate the rules for one, two or three numbers that the parser owns, and the two sets of rules could drift apart. Writing a separate Fatal call in each member would also work, but it would repeat the parsing and the failure branch three times. I prefer to leave the parser as the only judge and add context where its refusal is handled.

Take a server at 6.18.0 and a call to Before("6.x"). At present the comparison is "<6.x", the parser rejects it, and the fatal text is the parser's error alone. With the new code the same comparison is rejected by the same parser, and the fatal text is that error, then ": ", then: cannot tell whether server version 6.18.0 is before "6.x". For a valid call such as Before("6") on 5.999.999, the comparison is "<6" both before and after, and the answer remains true.

The empty argument deserves attention, because it is easy to produce from an unset value. Before("") yields the comparison "<", which names no version and is therefore refused. The quotes around the caller's text make this visible, since the message ends in a pair of quotes with nothing between them. A percent sign in the text is harmless too, because the text is passed as an argument to the format and is never part of the format itself.

The server's number can mislead as well. HXDBVersion holds all zeros until a version has been read, and a plain 0.0.0 in the message would look like something the server reported. When VersionString is empty and the number is 0.0.0, I append " (not read)". I require both conditions, because a record may carry a real number without its setting text, and a setting that really contains 0.0.0 has been read. This affects the message only: valid questions about an unread version are still answered from the zeros, as they are today.

The callers need no change. The signatures stay as they are, a bad text still ends the program through Fatal, and the range is still tested with Contains on SemVer. The segment configuration code asks Before("6"), which is a valid text and never reaches the new message. The one visible difference is the longer fatal text, so anything that compares that text in full would have to be checked. The existing test of a bad text for Before expects a hxlog::FatalError, and that is still what is thrown.

A test should catch the FatalError for each of the three members and check that the text contains the number, the right words and the quoted argument. One case should use an empty argument, and another a default HXDBVersion, where " (not read)" must follow 0.0.0. A further case with a number but an empty VersionString should show that the mark stays away. The present checks on valid texts, including the boundary between 5.999.999 and 6.0.0, already cover the answers that must not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dbconn/dbconn.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-bool inRange(const util::SemanticVersion& version, const std::string& comparison) {
-  auto range = util::StringToSemVerRange(comparison);
-  if (!range) hxlog::Fatal(range.error(), "");
-  return range->Contains(version);
+// A question that callers ask about the server's version: the operator that
+// turns their text into a range, and the words that state the question when
+// the text forms no version.
+struct Question {
+  const char* Operator;
+  const char* Words;
+};
+
+constexpr Question AskBefore = {"<", "is before"};
+constexpr Question AskAtLeast = {">=", "is at least"};
+constexpr Question AskWithin = {"==", "is within"};
+
+// The server's number as a message shows it: "M.m.p", marked when it is only
+// the zeros that stand for a version not read.
+std::string numberText(const HXDBVersion& version) {
+  const util::SemanticVersion& semver = version.SemVer;
+  std::string number =
+      std::to_string(semver.Major) + "." + std::to_string(semver.Minor) + "." + std::to_string(semver.Patch);
+  if (version.VersionString.empty() && number == "0.0.0") number += " (not read)";
+  return number;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,11 +67,23 @@
   return std::nullopt;
 }
 
+// The answer to the question about the caller's text. A text that forms no
+// version ends the program with the parser's error, followed by the server's
+// number, the question and the text as the caller gave it.
+bool answer(const HXDBVersion& version, const Question& question, const std::string& text) {
+  auto range = util::StringToSemVerRange(question.Operator + text);
+  if (!range) {
+    hxlog::Fatal(range.error(), "cannot tell whether server version %s %s \"%s\"", numberText(version), question.Words,
+                 text);
+  }
+  return range->Contains(version.SemVer);
+}
+
 }  // namespace
 
-bool HXDBVersion::Before(const std::string& version) const { return inRange(SemVer, "<" + version); }
-bool HXDBVersion::AtLeast(const std::string& version) const { return inRange(SemVer, ">=" + version); }
-bool HXDBVersion::Is(const std::string& version) const { return inRange(SemVer, "==" + version); }
+bool HXDBVersion::Before(const std::string& version) const { return answer(*this, AskBefore, version); }
+bool HXDBVersion::AtLeast(const std::string& version) const { return answer(*this, AskAtLeast, version); }
+bool HXDBVersion::Is(const std::string& version) const { return answer(*this, AskWithin, version); }
 
 operating::Result<util::SemanticVersion> ParseServerVersion(const std::string& setting) {
   auto match = firstThreeNumbers(setting);
